The display text tests mostly trust the rectangle a drawing call reports. A wrapped block could report the right bottom row and still be painted somewhere else, and the tests would pass. Please have the aligned and wrapped text tests also check that the black pixels lie where the text belongs. Also cover what has no test here yet: centred and bottom-aligned text in a rectangle, horizontally centred wrapped text, the text, background and outline colours a caller can give for wrapped text, and text drawn with caller-supplied advances. The existing checks must stay.

The weak point is the gap between what a drawing call reports and what it paints. `DrawTextWrapped` fills `out`, and for the bottom-aligned block the only expectation is that `out.bottom` is 99. That number comes from the layout arithmetic. If the lines were painted at the top of the rectangle while the arithmetic stayed right, the check would still pass.

The vertically centred case has the same weakness. Suppose the cell is 14 pixels high, so that `LineHeight()` is 15. Then `top` is (100 - 30) / 2 = 35 and `out.bottom` has to be 64. Ink at row 0 satisfies that just as well as ink at row 35. Under the new lines the black pixels must lie in rows 35 to 64, and a single one elsewhere on the canvas fails the test.

`DrawTextInRect` is better served, because some pixels are already counted, but the areas are loose. The right-aligned "Hi" has to leave no black between columns 10 and 150 and some black between 150 and 190, anywhere in rows 10 to 99. Text drawn at row 80 passes although the vertical argument asks for the top. I want the area to be the text cell itself: `width` columns ending at 190, and `m_cell.cy` rows starting at 10.

Two small fixture helpers carry this. `InkIn` counts black pixels within an `IntRect`, and `InkOutside` counts those anywhere else on the canvas by subtracting the first from the total. Each position check then becomes a pair: some ink inside the area and none outside. The second half matters most, because a count inside an area says nothing about stray drawing.

I considered a helper that does the expectations itself, or one that returns a bounding box. A helper with expectations inside would probably report every failure at the same line, which is a nuisance when a dozen places call it. A bounding box needs four comparisons per place. Two counts keep the `EXPECT_EQ` and `EXPECT_GT` at the call site and need nothing beyond `Count`, which the canvas already offers.

Counting exactly black pixels is deliberate. Smoothed glyph edges give blended colours, and these can spill slightly past the cell. A pixel of the pure text colour needs full coverage, so it should lie within the glyph. The existing checks already depend on pure black appearing for "Hi" and "ab", so I add no new assumption about the font rendering there.

For centred text in a rectangle I allow one pixel on each side. The spare space may be odd, and the split between the two sides then depends on how the division is rounded. With a text 13 pixels wide in a 180 pixel rectangle, 167 pixels are spare and the left part is 83 or 84. The tolerance accepts both and still rejects text that is left- or right-aligned.

Bottom alignment has a trap in the platform: `DT_BOTTOM` only has an effect together with `DT_SINGLELINE`. I therefore pass `DT_SINGLELINE` explicitly in that case. The test then describes something Windows guarantees, and does not depend on whether `DrawTextInRect` adds the flag by itself. I also leave the returned rectangle alone there, because its exact form for bottom-aligned text is not something I can derive from the declaration.

The wrapped cases use the same idea. In the unbounded rectangle, the ink has to stay inside the reported `out`, and the last of the counted `lines` must hold some, so a line that is counted but not painted gets noticed. `out.bottom` names the last row used, so the exclusive bottom of the area is `out.bottom + 1`. For "alpha\n\nbeta" the reported height of three lines does not say which one is empty. I count the three bands separately and expect the middle one to be blank. That needs a cleared canvas first, since the previous paragraph is still on it.

The words that are cut also gain a position check. The shortened word has to keep its black pixels within the reported columns and the first line, and the sentence in the one-line rectangle has to stay in that line with nothing below it. The latter needs no clearing, because the check just before it already expects a canvas without black pixels.

The colour arguments of `DrawTextWrapped` deserve their own test. `Display` documents them as optional and set back afterwards. I give a red text colour and expect red pixels, no black ones, and a stored text colour that is black again. A second call without the argument must then paint black and no red, which shows that the DC was put back as well as the stored value.

For the background colour I switch to `OPAQUE` first, because the fixture runs in `TRANSPARENT` mode, where GDI does not fill the background of the text. A stored yellow makes the distinction visible: the given green must appear, yellow must not, and `GetBkColour` must return yellow afterwards. The outline case returns to `TRANSPARENT`, clears to grey and passes a blue effect colour with "WWW", so red and blue pixels can only come from the drawing.

`DrawTextSpaced` takes one advance per character, and I pin it down in two ways. With the font's own widths from `GetCharWidths` it must put as much black in the same cells as the plain `DrawText`. With advances of 40, three letters H starting at x = 10 must stand at 10, 50 and 90. The three cells must hold equal counts, and their sum must be the total on the canvas, so the gaps are empty.

What remains to be checked by running it is whether the background fill in `DrawTextWrapped` follows the opaque mode as its parameters suggest, since I infer that from the declaration. No existing expectation is weakened: the loose counts stay beside the tighter ones, and the comment at the top of the file now says that the tests check colour as well as position.

@@ -2,8 +2,9 @@
  * Checks how Display measures, aligns, wraps and decorates text. The fixture pushes a font and
  * opens a paint scope on a memory canvas, then measures one cell that the expected line heights
  * and margins are built from. Tests compare the rectangles reported by the drawing calls with
- * sizes measured in the same font, and count pixels to see where the text landed. A Display
- * without a scope shows the fallback results.
+ * sizes measured in the same font, and count pixels to see where the text landed and in which
+ * colour. A position check comes in two halves: some ink inside the expected area and none
+ * outside it. A Display without a scope shows the fallback results.
  */
 #include "testing/VokTest.h"
 
@@ -46,6 +47,17 @@
     }
     // Wrapped lines are one pixel further apart than the text is high.
     int32_t LineHeight() const { return m_cell.cy + 1; }
+    // Black pixels inside the area, whose right and bottom are exclusive. Smoothed edges of the
+    // glyphs are not pure black and do not count.
+    int32_t InkIn(const IntRect& area) const
+    {
+        return m_canvas->Count(RGB(0, 0, 0), area.left, area.top, area.right, area.bottom);
+    }
+    // Black pixels anywhere else on the canvas.
+    int32_t InkOutside(const IntRect& area) const
+    {
+        return m_canvas->Count(RGB(0, 0, 0)) - InkIn(area);
+    }
 
     Application* m_app;
     DisplayTestCanvas* m_canvas;
@@ -140,15 +152,40 @@
     IntRect used = m_display.DrawTextInRect(rect, u"Hi", -1, -1, 0);
     EXPECT_EQ(IntRect(10, 10, 190, 10 + m_cell.cy), used);
     EXPECT_GT(m_canvas->Count(RGB(0, 0, 0), 10, 10, 40, 10 + m_cell.cy), 0);
+    int32_t width = m_display.GetTextExtent(u"Hi").cx;
+    EXPECT_EQ(0, InkOutside(IntRect(10, 10, 10 + width, 10 + m_cell.cy)));
 
     m_canvas->Clear(RGB(255, 255, 255));
     m_display.DrawTextInRect(rect, u"Hi", 1, -1, 0);
     EXPECT_EQ(0, m_canvas->Count(RGB(0, 0, 0), 10, 10, 150, 100));
     EXPECT_GT(m_canvas->Count(RGB(0, 0, 0), 150, 10, 190, 100), 0);
+    EXPECT_EQ(0, InkOutside(IntRect(190 - width, 10, 190, 10 + m_cell.cy)));
 
     // With DT_CALCRECT the right edge shrinks to the end of the text as well.
     IntRect calc = m_display.DrawTextInRect(rect, u"Hi", -1, -1, DT_CALCRECT);
     EXPECT_EQ(10 + m_display.GetTextExtent(u"Hi").cx, calc.right);
+}
+
+TEST_F(DisplayTextTest, DrawTextInRectCentresAndBottomAlignsTheInk)
+{
+    const IntRect rect(10, 10, 190, 100);
+    const SIZE size = m_display.GetTextExtent(u"Hi");
+
+    m_display.DrawTextInRect(rect, u"Hi", 0, 0, 0);
+    // The rectangle is 180 x 90. The spare space may be odd, so the text may stand one pixel to
+    // either side of the computed place.
+    int32_t left = 10 + (180 - size.cx) / 2;
+    int32_t top = 10 + (90 - size.cy) / 2;
+    const IntRect middle(left - 1, top - 1, left + size.cx + 1, top + size.cy + 1);
+    EXPECT_GT(InkIn(middle), 0);
+    EXPECT_EQ(0, InkOutside(middle));
+
+    // Windows aligns to the bottom only for a single line, so the flag is given here.
+    m_canvas->Clear(RGB(255, 255, 255));
+    m_display.DrawTextInRect(rect, u"Hi", -1, 1, DT_SINGLELINE);
+    const IntRect foot(10, 100 - size.cy, 10 + size.cx, 100);
+    EXPECT_GT(InkIn(foot), 0);
+    EXPECT_EQ(0, InkOutside(foot));
 }
 
 TEST_F(DisplayTextTest, WrappedTextInAnUnboundedRectangle)
@@ -169,11 +206,20 @@
     EXPECT_GT(lines, 2);
     EXPECT_LE(out.right, rect.right);
     EXPECT_EQ(rect.left, out.left);
+    // The ink keeps to the reported rectangle, and the last of the counted lines was drawn.
+    EXPECT_EQ(0, InkOutside(IntRect(out.left, 10, out.right, out.bottom + 1)));
+    int32_t lastLine = 10 + (lines - 1) * LineHeight();
+    EXPECT_GT(InkIn(IntRect(out.left, lastLine, out.right, out.bottom + 1)), 0);
 
     // One word, an empty line, another word: three lines.
+    m_canvas->Clear(RGB(255, 255, 255));
     IntRect open(0, 0, 200, 0);
     m_display.DrawTextWrapped(out, u"alpha\n\nbeta", open, -1, -1);
     EXPECT_EQ(3 * LineHeight() - 1, out.bottom);
+    // The middle line is the blank one.
+    EXPECT_GT(InkIn(IntRect(0, 0, 200, LineHeight())), 0);
+    EXPECT_EQ(0, InkIn(IntRect(0, LineHeight(), 200, 2 * LineHeight())));
+    EXPECT_GT(InkIn(IntRect(0, 2 * LineHeight(), 200, 3 * LineHeight())), 0);
 
     // A tab counts as eight spaces.
     IntRect wide(0, 0, 200, 0);
@@ -187,6 +233,11 @@
     IntRect bottom(0, 0, 200, 100);
     m_display.DrawTextWrapped(out, u"one\ntwo", bottom, -1, 1);
     EXPECT_EQ(99, out.bottom);
+    // The two lines stand at the bottom on the canvas too, not only in the result.
+    const IntRect lastRows(0, 100 - 2 * LineHeight(), 200, 100);
+    EXPECT_GT(InkIn(lastRows), 0);
+    EXPECT_EQ(0, InkOutside(lastRows));
+    m_canvas->Clear(RGB(255, 255, 255));
 
     IntRect centred(0, 0, 200, 100);
     m_display.DrawTextWrapped(out, u"one\ntwo", centred, -1, 0);
@@ -194,6 +245,9 @@
     // - 30) / 2 = 35 and ends at row 64.
     int32_t top = (100 - 2 * LineHeight()) / 2;
     EXPECT_EQ(top + 2 * LineHeight() - 1, out.bottom);
+    const IntRect middleRows(0, top, 200, top + 2 * LineHeight());
+    EXPECT_GT(InkIn(middleRows), 0);
+    EXPECT_EQ(0, InkOutside(middleRows));
 
     // Right alignment ends the line at rect.right.
     m_canvas->Clear(RGB(255, 255, 255));
@@ -204,6 +258,89 @@
     // changed rectangle.
     EXPECT_EQ(0, m_canvas->Count(RGB(0, 0, 0), 0, 0, right.right - w, 20));
     EXPECT_GT(m_canvas->Count(RGB(0, 0, 0), right.right - w, 0, right.right, 20), 0);
+
+    // Centred across: both margins are equal, so the middle stays at x = 100. The area leaves
+    // room for the rounding of an odd width.
+    m_canvas->Clear(RGB(255, 255, 255));
+    IntRect across(0, 0, 200, 0);
+    m_display.DrawTextWrapped(out, u"ab", across, 0, -1);
+    const IntRect column(100 - w / 2 - 1, 0, 100 + w / 2 + 2, LineHeight());
+    EXPECT_GT(InkIn(column), 0);
+    EXPECT_EQ(0, InkOutside(column));
+}
+
+TEST_F(DisplayTextTest, WrappedTextUsesTheGivenColoursAndSetsThemBack)
+{
+    const RGBColour black(0, 0, 0);
+    const RGBColour red(200, 0, 0);
+    const RGBColour green(0, 200, 0);
+    const RGBColour blue(0, 0, 200);
+    const RGBColour yellow(240, 240, 0);
+    IntRect out;
+
+    IntRect coloured(0, 0, 200, 0);
+    m_display.DrawTextWrapped(out, u"HHH", coloured, -1, -1, &red);
+    EXPECT_GT(m_canvas->Count(red.Word()), 0);
+    EXPECT_EQ(0, m_canvas->Count(black.Word()));
+    EXPECT_EQ(black, m_display.GetTextColour());
+
+    // The next call without a colour draws in the stored one again.
+    m_canvas->Clear(RGB(255, 255, 255));
+    IntRect stored(0, 0, 200, 0);
+    m_display.DrawTextWrapped(out, u"HHH", stored, -1, -1);
+    EXPECT_GT(m_canvas->Count(black.Word()), 0);
+    EXPECT_EQ(0, m_canvas->Count(red.Word()));
+
+    // The background shows only in opaque mode. Yellow is the stored colour and must give way to
+    // the green one for this call.
+    m_canvas->Clear(RGB(255, 255, 255));
+    m_display.SetBkMode(OPAQUE);
+    m_display.SetBkColour(yellow);
+    IntRect filled(0, 0, 200, 0);
+    m_display.DrawTextWrapped(out, u"HHH", filled, -1, -1, &red, &green);
+    EXPECT_GT(m_canvas->Count(red.Word()), 0);
+    EXPECT_GT(m_canvas->Count(green.Word()), 0);
+    EXPECT_EQ(0, m_canvas->Count(yellow.Word()));
+    EXPECT_EQ(yellow, m_display.GetBkColour());
+    EXPECT_EQ(black, m_display.GetTextColour());
+
+    // An outline in its own colour around text in a given colour.
+    m_display.SetBkMode(TRANSPARENT);
+    m_canvas->Clear(RGB(128, 128, 128));
+    IntRect outlined(0, 0, 200, 0);
+    m_display.DrawTextWrapped(out, u"WWW", outlined, -1, -1, &red, nullptr, Display::TextOutline,
+                              &blue);
+    EXPECT_GT(m_canvas->Count(red.Word()), 0);
+    EXPECT_GT(m_canvas->Count(blue.Word()), 0);
+    EXPECT_EQ(black, m_display.GetTextColour());
+}
+
+TEST_F(DisplayTextTest, SpacedTextFollowsTheGivenAdvances)
+{
+    // With the font's own widths as advances the text fills the same cells as plain text.
+    int32_t natural[3] = { 0, 0, 0 };
+    int32_t total = m_display.GetCharWidths(u"HHH", 3, natural);
+    const IntRect cells(10, 10, 10 + total, 10 + m_cell.cy);
+    m_display.DrawText(IntPoint(10, 10), u"HHH");
+    int32_t plainInk = InkIn(cells);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_EQ(0, InkOutside(cells));
+
+    m_canvas->Clear(RGB(255, 255, 255));
+    m_display.DrawTextSpaced(IntPoint(10, 10), u"HHH", natural);
+    EXPECT_EQ(plainInk, InkIn(cells));
+    EXPECT_EQ(0, InkOutside(cells));
+
+    // Advances of 40 put the three letters at x = 10, 50 and 90 with nothing in between.
+    m_canvas->Clear(RGB(255, 255, 255));
+    const int32_t spread[3] = { 40, 40, 40 };
+    m_display.DrawTextSpaced(IntPoint(10, 10), u"HHH", spread);
+    int32_t letter = natural[0];
+    int32_t letterInk = InkIn(IntRect(10, 10, 10 + letter, 10 + m_cell.cy));
+    EXPECT_GT(letterInk, 0);
+    EXPECT_EQ(letterInk, InkIn(IntRect(50, 10, 50 + letter, 10 + m_cell.cy)));
+    EXPECT_EQ(letterInk, InkIn(IntRect(90, 10, 90 + letter, 10 + m_cell.cy)));
+    EXPECT_EQ(3 * letterInk, m_canvas->Count(RGB(0, 0, 0)));
 }
 
 TEST_F(DisplayTextTest, TooWideWordsEndInAnEllipsisOrVanish)
@@ -218,6 +355,10 @@
     EXPECT_EQ(LineHeight() - 1, out.bottom);
     EXPECT_GT(out.right - out.left, dots);
     EXPECT_LE(out.right - out.left, narrow.right - narrow.left);
+    // The rest of the word is not drawn past the reported right edge.
+    const IntRect shortened(out.left, 0, out.right, LineHeight());
+    EXPECT_GT(InkIn(shortened), 0);
+    EXPECT_EQ(0, InkOutside(shortened));
 
     m_canvas->Clear(RGB(255, 255, 255));
     IntRect tiny(0, 0, dots - 1 + m_cell.cx, 0);
@@ -232,6 +373,10 @@
     IntRect oneLine(0, 0, 80, LineHeight() + 2);
     m_display.DrawTextWrapped(out, u"aaa bbb ccc ddd eee fff ggg hhh", oneLine, -1, -1);
     EXPECT_EQ(LineHeight() - 1, out.bottom - out.top);
+    // The canvas was still blank, so all ink is from this call, and none is below the line.
+    const IntRect firstLine(0, 0, 80, LineHeight());
+    EXPECT_GT(InkIn(firstLine), 0);
+    EXPECT_EQ(0, InkOutside(firstLine));
 }
 
 TEST_F(DisplayTextTest, WrappingWithoutADcKeepsParagraphsWhole)
